A capture whose limit is small enough to stay in the ring goes to its file in one single write at the end. Until then, `BytesWritten` stays at 0, and if that write fails it still says 0, however much reached the disk. The rules for the first packet, failed writes and byte counting also exist twice, once for each way of capturing. Make the count follow the file slot by slot in both cases, keep it after a failure, and hold the file rules in one place. File contents, padding, messages and writer results must stay as they are for captures that succeed.

`WriteCaptureFile` has two ways to fill its file, chosen by `direct`. A direct capture writes each slot as it arrives. Otherwise the slots stay in the ring, and the code after `WaitDataSideIdle` writes them all at once. Both ways need the same three things: skip the bytes before the first packet, notice a short `fwrite`, and count what went out.

Today each way does this with its own lines. The direct branch uses `started`, `from` and `n`, while the branch at the end uses `start`, `bytes` and another `n`. They share `packetSize`, `written` and `writeFailed` as loose locals of a long function. The padding and the `fclose` then rely on both branches having left those locals in the right state.

The duplication has a visible effect, because only the direct branch stores `m_bytesWritten` as it goes. For a capture kept in the ring, nothing is stored until after the single `fwrite`, the padding and the `fclose`. Anyone polling `BytesWritten` during that write reads 0, then suddenly the final number.

The failure case is worse. When the single `fwrite` returns less than `n`, `writeFailed` becomes true and `written` keeps its 0. The writer result is then 2, which is right, but the count says that nothing was written even if most of the data is already on the disk.

The obvious small fix is to split the large `fwrite` into a loop and leave the rest alone. I do not want that, because the loop would need its own copy of the first-piece rule, and that would make the two branches even more alike. What they share is the state of one output file, so I give that state an owner: a local class `CCaptureFile` next to `FilePtr`, holding the handle, the count, the packet size and the two flags.

`Append` takes a piece of stream. On the first call it runs `FindFirstPacketStart`, drops what lies before the packet, and remembers the packet size. A result of -1 becomes 0 through `std::max`, so a piece without a recognisable start is kept from its first byte, as both branches do now. Every later piece goes out whole.

The "only once" part matters more than it looks. Slots are cut from a continuous stream, so a later slot need not begin at a packet start, particularly with packets of 204 bytes. Trimming each slot would tear bytes out of the middle of the recording. Keeping `m_started` inside the class means that the new loop cannot get this wrong.

`Write` is the single place where `fwrite` is checked. It does nothing once a write has failed, and it adds to `m_written` only when the whole piece was accepted. `Finish` pads the last packet with 0xFF through the same function, so a failed file gets no padding, and then closes the handle. A failed `fclose` still counts as a failed write, and `release` still prevents a second close.

The end of the writer then becomes a loop over `total`, which remains the smaller of `limit` and `received`. Each step appends one slot, or the remainder of `total` for the last one, and stores the count. The loop takes each address from `ring->Slot`, so it no longer depends on the slots lying next to each other in memory. It also stops at the first failed piece instead of having a single huge request fail somewhere inside.

Take a limit of 500000 with a `slotSize` of 225600, three slots received and the first packet of 188 bytes at offset 5. Today `BytesWritten` is 0 until one write of 499995 bytes is done. That length leaves 103 bytes over, so 85 bytes of padding bring the file to 500080. With the loop, the count goes to 225595, then 451195, then 499995, and the padding again gives 500080. The bytes in the file are the same, because the pieces are consecutive and only the first one is trimmed.

Now let the second piece of that capture fail. Today the whole write counts as failed, and the final count is 0. Afterwards the count stays at 225595, the loop ends, `Finish` skips the padding and closes the file, the message appears, and the writer result is 2 as before. The number covers whole pieces only. A few bytes of the failed piece may also be in the file, and a direct capture already counts that way.

The edges hold. If nothing was received, `total` is 0, so the loop does not run, the count is 0, and no padding is due because 0 leaves no remainder. A `total` below one slot gives a single piece, and the packet search then sees just those bytes, as it does today. The `!writeFailed` test in front of the ring branch can go, since nothing can have failed before the first write of such a capture. If the file cannot be opened, `IsOpen` is false and the existing path with result 1 is taken. If the file opens but the ring has no memory, the destructor of `FilePtr` closes it, as now.

I leave the slot hook alone: the direct branch calls it after each append, and the loop at the end does not. Calling it there could change what a test that installs it observes, and the count does not need it. The direct branch otherwise behaves as before, including the test of `byCaptureState` and the stop on the limit or on a failure, which now asks `file.Failed()`.

A test should compare a capture kept in the ring byte for byte with the expected stream, with some junk in front of the first packet and a limit that ends inside a packet, for both 188 and 204 bytes. It should also check that the final `BytesWritten` equals the file size. A failing target such as a full device would pin down result 2 together with a count that no longer has to be 0, although stdio buffering makes the exact moment of failure depend on the platform.

@@ -30,6 +30,56 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file of one capture, fed with consecutive pieces of the stream. After a failed write it takes
+// no more data, and Written counts only the pieces that went out whole.
+class CCaptureFile {
+public:
+    explicit CCaptureFile(const std::string& name) : m_file(std::fopen(name.c_str(), "wb")) {}
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Failed() const { return m_failed; }
+    std::int64_t Written() const { return m_written; }
+
+    void Append(const std::uint8_t* data, std::int64_t size) {
+        int start = 0;
+        if (!m_started) {
+            // The first piece loses the bytes before its first packet; later pieces follow without
+            // a gap and go out whole. With no start found, it is kept from its first byte.
+            start = std::max(FindFirstPacketStart(data, static_cast<std::size_t>(size), m_packetSize), 0);
+            m_started = true;
+        }
+        Write(data + start, static_cast<std::size_t>(size - start));
+    }
+
+    // Fills up the last packet with 0xFF and closes the file: 1000 bytes in packets of 188 leave 60
+    // over, so 128 are added to make 1128.
+    void Finish() {
+        if (const std::int64_t over = m_written % m_packetSize; over != 0) {
+            const std::vector<std::uint8_t> padding(static_cast<std::size_t>(m_packetSize - over), 0xFF);
+            Write(padding.data(), padding.size());
+        }
+        // Buffered data may reach the disk only now, so a failed close counts as a failed write.
+        // release keeps FilePtr from closing the file a second time.
+        if (std::fclose(m_file.release()) != 0)
+            m_failed = true;
+    }
+
+private:
+    void Write(const std::uint8_t* data, std::size_t n) {
+        if (m_failed)
+            return;
+        if (std::fwrite(data, 1, n, m_file.get()) != n)
+            m_failed = true;
+        else
+            m_written += static_cast<std::int64_t>(n);
+    }
+
+    FilePtr m_file;
+    std::int64_t m_written = 0;
+    int m_packetSize = 188;
+    bool m_started = false;
+    bool m_failed = false;
+};
 
 // The filter kind: the record mode for a capture to file, the PID pair for a live playback.
 int FilterKind(const CaptureSettings& settings, std::int16_t decodeSource) {
@@ -193,8 +243,8 @@
         std::lock_guard lock(m_mutex);
         m_fileName = name;
     }
-    FilePtr file(std::fopen(name.c_str(), "wb"));
-    if (!file || !ring || !ring->HasMemory() || !ring->pSemFilled) {
+    CCaptureFile file(name);
+    if (!file.IsOpen() || !ring || !ring->HasMemory() || !ring->pSemFilled) {
         EnginePostFileError(1, 1);
         m_writerResult = 1;
         MarkWriterDone();
@@ -213,10 +263,6 @@
     // fourth slot on): the limit must be reached while free slots are left.
     const bool direct = limit > static_cast<std::int64_t>(slots - kRingModeLeadSlots) * slotSize;
     std::int64_t received = 0;
-    std::int64_t written = 0;
-    int packetSize = 188;
-    bool started = false;
-    bool writeFailed = false;
     bool firstSlot = true;
 
     for (;;) {
@@ -227,22 +273,9 @@
         if (!got || ring->bStop.load())
             break;
         const std::uint8_t* slot = ring->Slot(ring->nReadIndex.load());
-        if (direct && e.byCaptureState.load() == 2 && !writeFailed) {
-            std::int64_t from = 0;
-            if (!started) {
-                // The first written slot loses the bytes before its first packet; later slots
-                // follow without a gap and go out whole. With no start found, the slot is kept
-                // from its first byte.
-                const int start = FindFirstPacketStart(slot, static_cast<std::size_t>(slotSize), packetSize);
-                from = start < 0 ? 0 : start;
-                started = true;
-            }
-            const std::size_t n = static_cast<std::size_t>(slotSize - from);
-            if (std::fwrite(slot + from, 1, n, file.get()) != n)
-                writeFailed = true;
-            else
-                written += static_cast<std::int64_t>(n);
-            m_bytesWritten = written;
+        if (direct && e.byCaptureState.load() == 2 && !file.Failed()) {
+            file.Append(slot, slotSize);
+            m_bytesWritten = file.Written();
             if (m_slotWrittenHook)
                 m_slotWrittenHook();
         }
@@ -258,7 +291,7 @@
             EnginePostProgress(ProgressWord(PROGRESS_CAPTURE_START), 0);
             firstSlot = false;
         }
-        if ((received >= limit || writeFailed) && e.byCaptureState.load() == 2) {
+        if ((received >= limit || file.Failed()) && e.byCaptureState.load() == 2) {
             e.byCaptureState = 1;
             e.pCaptureStop->Set();
         }
@@ -269,47 +302,23 @@
 
     // The data thread may still be receiving into the ring until it sees the stop.
     m_link.WaitDataSideIdle();
-    if (!direct && !writeFailed) {
+    if (!direct) {
         // received grows by whole slots and may have passed the limit, so the file is cut to it.
-        // The single write below relies on the slots lying one after another in memory.
+        // Written slot by slot, so that BytesWritten follows the file and a failure ends the loop.
         const std::int64_t total = std::min(limit, received);
-        int start = 0;
-        if (total > 0) {
-            start = FindFirstPacketStart(ring->Slot(0), static_cast<std::size_t>(std::min(total, slotSize)), packetSize);
-            if (start < 0) {
-                start = 0;
-                packetSize = 188;
-            }
-        }
-        const std::int64_t bytes = total - start;
-        if (bytes > 0) {
-            const auto n = static_cast<std::size_t>(bytes);
-            if (std::fwrite(ring->Slot(0) + start, 1, n, file.get()) != n)
-                writeFailed = true;
-            else
-                written = bytes;
-        }
-    }
-    // Fills up the last packet with 0xFF: 1000 bytes in packets of 188 leave 60 over, so 128 are
-    // added to make 1128.
-    if (!writeFailed && written % packetSize != 0) {
-        const std::vector<std::uint8_t> padding(static_cast<std::size_t>(packetSize - written % packetSize), 0xFF);
-        if (std::fwrite(padding.data(), 1, padding.size(), file.get()) != padding.size())
-            writeFailed = true;
-        else
-            written += static_cast<std::int64_t>(padding.size());
-    }
-    // Buffered data may reach the disk only now, so a failed close counts as a failed write.
-    // release keeps FilePtr from closing the file a second time.
-    if (std::fclose(file.release()) != 0)
-        writeFailed = true;
-    m_bytesWritten = written;
+        for (std::int64_t at = 0; at < total && !file.Failed(); at += slotSize) {
+            file.Append(ring->Slot(static_cast<std::int32_t>(at / slotSize)), std::min(slotSize, total - at));
+            m_bytesWritten = file.Written();
+        }
+    }
+    file.Finish();
+    m_bytesWritten = file.Written();
     ring->FreeMemory();
-    if (writeFailed)
+    if (file.Failed())
         EngineShowMessage(kWriteFailed);
     // A write error shows in WriterResult, not in the return value. It is stored before
     // MarkWriterDone, so whoever waits for the writer finds it.
-    m_writerResult = writeFailed ? 2 : 0;
+    m_writerResult = file.Failed() ? 2 : 0;
     MarkWriterDone();
     return 0;
 }
